The deletion test for a full card repeats the same steps by hand: set the card use, run the deletion, look for a day's file in one log at a time, and capture the console. This buries the story and leaves holes. After the deletion at 95 %, only the QMI log is checked for the day that must survive. The writer test for a full card cannot tell a written record from a lost one. Please make these tests shorter and easier to read, keep what they check today, and have them state which logs hold a day and how many user-log lines exist.

The fixture offers `Day`, `FullDay` and `Has`, and both `Day` and `Has` build the path `Card(sub) + "/" + ymd + ".txt"` for themselves. `Has` answers for one log only, so any statement about a whole day needs either a loop over `kLogs` in the test body or a choice of one log to stand for the others. The deletion test does both, and that is where most of its length comes from.

The choice of one log is also a real weakness. After `SetCardUse(95)` and `LogDelete()`, the test checks that `2021/06/30` is gone from `AT_CMD_LOG` and that `2021/07/01` is still in `QMI_LOG`. It says nothing about `2021/07/01` in `AT_CMD_LOG` or `USR_LOG`. The next step runs at 100 % and expects that day to be gone from every log, so a file lost too early is never noticed.

Take a deletion at 95 % that wrongly removes the `USR_LOG` file of `2021/07/01` as well. Today `Has("QMI_LOG", "2021/07/01")` is true and the test passes, because the later loop wants the file absent anyway. If the question is instead which logs hold the day, the answer is `AT_CMD_LOG` and `QMI_LOG`, while the expected list has three names, so the comparison fails and prints both lists.

So I want a helper that returns the logs holding a given day, in the order of `kLogs`. `Has` then has no purpose left, and the loop with its two expectations becomes two plain comparisons. An empty list means the day is gone everywhere, and the full `kLogs` means it is untouched. `Logs{"USR_LOG"}` for `2020/12/31` says in one line that the old user-log day stays. To compare directly, `kLogs` has to be a vector of strings and not an array of character pointers, so it becomes a `static inline const` member. The file already relies on C++17 through `static constexpr` array members and `std::pair{0, 1}`-style deduction, so that is no new demand.

The stronger expectation at 95 % must hold for the program as it stands. The deletion takes the oldest AT-command day together with the same day of the other two logs, and it stops once the use is below `logMaxSize + 10`, which is 100 with the default limit of 90. At 95 it therefore stops after `2021/06/30`, and `2021/07/01` is whole in all three logs. The check at 89 % becomes sharper in the same way: only `AT_CMD_LOG` was given a file for `2021/06/30`, so that is the exact list to expect.

The second repetition is `SetCardUse` followed by `LogDelete`. A helper that does both and returns the result turns each pair into one expectation carrying the percentage next to the outcome. The repeated capture of the console around a deletion that returns -1 can sit on top of it: it runs a given number of checks at a given percentage and returns the text. This also removes the bare block whose only job is to keep the first capture's names apart from those of the second one.

That capturing helper writes the card use before every check, where the present loop writes it once ahead of the three checks. The value is the same each time, so the deletion reads the same number. Writing today's files before setting the use to 100, rather than after, makes no difference either, since no deletion runs between the two. The expectation inside the helper reports the helper's line on a failure and not the caller's, which I accept because the text compared afterwards is streamed from the test body.

I keep the two console checks on the 100 % message as they are, `find` against `npos` and `find` against `rfind`. Together they already mean exactly one occurrence, and a counting function for a single use would only move code around. The step at 50 % also stays between the two full-card phases, because it is what allows the message to be told again at 99 %.

I considered splitting the deletion test into one for the order of days and one for the console message, and decided against it. The 100 % phase starts with the empty `AT_CMD_LOG/2021/06` folder left by the 95 % phase, so it also exercises a month with nothing in it. A separate test would lose that unless it rebuilt the same history, and the message is probably held back by state that outlives a single check, which would make a fresh test depend on what ran before it.

The writer test has the other gap. `LogWriterStep::kWrote` is returned for a record that was written and also for one that was lost, and `LogPushIdx()` is 0 in both cases. With the card at 40 % the test expects exactly those two values, and with a file blocking the 2022 folder it expects the same two again. A writer that loses the first record therefore passes today.

The drain test already counts the lines of `kUserFile` in a local lambda, so that count belongs in the fixture where both tests can use it. In the writer test the count must be 1 after the pass at 40 %; a writer that lost the record gives 0 and fails. After the clock moves 366 days on and the unwritable record is taken off the ring, the count must still be 1, so the record did not end up in the file of the starting day. The drain test keeps its wait for 60 lines and its final check of 60, now through the shared count.

The existing drain test polls the count while the writer may still be at work, so reading a file that is still growing is already an ordinary case, and the helper keeps the same read and the same `std::count`. I also include `<string>` directly, since the fixture's own types now rest on it. What matters afterwards is that the previous expectations survive, either word for word or inside a stricter list comparison.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,37 @@
 
 class LogWriterTest : public logtest::LogStoreTest {
  protected:
-  void Day(const char* sub, const std::string& ymd) { root_.Write(Card(sub) + "/" + ymd + ".txt", "x\r\n"); }
+  using Logs = std::vector<std::string>;
+  static inline const Logs kLogs = {"AT_CMD_LOG", "QMI_LOG", "USR_LOG"};
+
+  std::string DayFile(const std::string& log, const std::string& ymd) const { return Card(log + "/" + ymd + ".txt"); }
+  void Day(const std::string& log, const std::string& ymd) { root_.Write(DayFile(log, ymd), "x\r\n"); }
   void FullDay(const std::string& ymd) {
-    for (const char* sub : kLogs) Day(sub, ymd);
+    for (const std::string& log : kLogs) Day(log, ymd);
   }
-  bool Has(const char* sub, const std::string& ymd) { return root_.Exists(Card(sub) + "/" + ymd + ".txt"); }
-  static constexpr const char* kLogs[] = {"AT_CMD_LOG", "QMI_LOG", "USR_LOG"};
+  // The logs that hold a file of that day, in the order of kLogs.
+  Logs LogsWith(const std::string& ymd) const {
+    Logs found;
+    for (const std::string& log : kLogs) {
+      if (root_.Exists(DayFile(log, ymd))) found.push_back(log);
+    }
+    return found;
+  }
+  int DeleteAt(int percent) {
+    SetCardUse(percent);
+    return LogDelete();
+  }
+  // What `checks` checks in a row print while the card stays too full.
+  std::string TextWhileFull(int percent, int checks) {
+    testsupport::ConsoleCapture console;
+    for (int check = 0; check < checks; ++check) EXPECT_EQ(DeleteAt(percent), -1);
+    return console.Text();
+  }
+  // Records in the user-log file of the day the test starts on.
+  auto UserLogLines() const {
+    const std::string text = root_.Read(kUserFile);
+    return std::count(text.begin(), text.end(), '\n');
+  }
 };
 
 TEST_F(LogWriterTest, CardUseIsMeasured) {
@@ -39,38 +65,28 @@
   FullDay("2021/07/01");
   Day("AT_CMD_LOG", "2021/06/30");  // no QMI or user-log file that day
   Day("USR_LOG", "2020/12/31");
-  SetCardUse(89);
-  EXPECT_EQ(LogDelete(), 0);
-  EXPECT_TRUE(Has("AT_CMD_LOG", "2021/06/30"));
+  EXPECT_EQ(DeleteAt(89), 0);
+  EXPECT_EQ(LogsWith("2021/06/30"), Logs{"AT_CMD_LOG"});
 
-  SetCardUse(95);
-  EXPECT_EQ(LogDelete(), 0);
-  EXPECT_FALSE(Has("AT_CMD_LOG", "2021/06/30"));
-  EXPECT_TRUE(Has("QMI_LOG", "2021/07/01"));
+  EXPECT_EQ(DeleteAt(95), 0);
+  EXPECT_EQ(LogsWith("2021/06/30"), Logs{});
+  EXPECT_EQ(LogsWith("2021/07/01"), kLogs);
   EXPECT_TRUE(root_.Exists(Card("AT_CMD_LOG/2021/06")));  // empty folders stay
 
-  SetCardUse(100);  // the measurement stays at the target: still full after every day
   FullDay("2021/07/13");  // today, being written
-  {
-    testsupport::ConsoleCapture console;
-    for (int check = 0; check < 3; ++check) EXPECT_EQ(LogDelete(), -1);
-    // Said once while the card stays full, not at every check.
-    const std::string text = console.Text();
-    const std::string told = ">SD card 100% used and no log older than today is left to delete";
-    EXPECT_NE(text.find(told), std::string::npos) << text;
-    EXPECT_EQ(text.find(told), text.rfind(told)) << text;
-  }
-  for (const char* sub : kLogs) {
-    EXPECT_FALSE(Has(sub, "2021/07/01")) << sub;
-    EXPECT_TRUE(Has(sub, "2021/07/13")) << sub;
-  }
-  EXPECT_TRUE(Has("USR_LOG", "2020/12/31"));
-  SetCardUse(50);  // room again: a later full card is told again
-  EXPECT_EQ(LogDelete(), 0);
-  SetCardUse(99);
-  testsupport::ConsoleCapture console;
-  EXPECT_EQ(LogDelete(), -1);
-  EXPECT_NE(console.Text().find(">SD card 99% used"), std::string::npos) << console.Text();
+  // The measurement stays at the target: still full after every day. Said
+  // once while the card stays full, not at every check.
+  const std::string text = TextWhileFull(100, 3);
+  const std::string told = ">SD card 100% used and no log older than today is left to delete";
+  EXPECT_NE(text.find(told), std::string::npos) << text;
+  EXPECT_EQ(text.find(told), text.rfind(told)) << text;
+  EXPECT_EQ(LogsWith("2021/07/01"), Logs{});
+  EXPECT_EQ(LogsWith("2021/07/13"), kLogs);
+  EXPECT_EQ(LogsWith("2020/12/31"), Logs{"USR_LOG"});
+
+  EXPECT_EQ(DeleteAt(50), 0);  // room again: a later full card is told again
+  const std::string again = TextWhileFull(99, 1);
+  EXPECT_NE(again.find(">SD card 99% used"), std::string::npos) << again;
 }
 
 TEST_F(LogWriterTest, AFullCardHoldsTheRecordsBackAndAnUnwritableOneIsDropped) {
@@ -81,12 +97,14 @@
   EXPECT_FALSE(root_.Exists(kUserFile));
   SetCardUse(40);
   EXPECT_EQ(LogWriterPass(), LogWriterStep::kWrote);
+  EXPECT_EQ(UserLogLines(), 1);  // kWrote alone may also mean lost
   EXPECT_EQ(LogPushIdx(), 0);
 
   clock_->Advance(86400LL * 366 * 1000000);
   root_.Write(Card("USR_LOG/2022"), "");  // a file where the year folder goes
   LogPush(1, 0, 0);
   EXPECT_EQ(LogWriterPass(), LogWriterStep::kWrote);
+  EXPECT_EQ(UserLogLines(), 1);  // not put into the earlier day either
   EXPECT_EQ(LogPushIdx(), 0);
 }
 
@@ -117,15 +135,11 @@
     });
   }
   for (auto& p : pushers) p.join();
-  auto lines = [&] {
-    std::string text = root_.Read(kUserFile);
-    return std::count(text.begin(), text.end(), '\n');
-  };
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return lines() == 60; }));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return UserLogLines() == 60; }));
   stop = true;
   LogWakeWriter();
   writer.join();
-  EXPECT_EQ(lines(), 60);
+  EXPECT_EQ(UserLogLines(), 60);
   EXPECT_EQ(LogPushIdx(), 0);
 }
 
